A `--vary` range can only be stepped evenly. For scale-like parameters that span orders of magnitude, this wastes most of the contact sheet: `0.1:10:5` puts four of its five cells above 2.

Let the user end a range with `:log`, as in `VAPORA_SCALE=0.1:10:5:log`, so that neighbouring values differ by a constant ratio and both ends stay exactly as typed. Give a clear error when the ends are not both above zero or both below zero, or when the parameter is a switch or a drop-down. Ranges without `:log` must behave as they do today.

`ParseSweepAxis` splits the option into a name and a value, gives the value to `ParseRange`, and passes the resulting range to `Steps`. The only spacing `Steps` knows is linear: each inner value is `range.from + (range.to - range.from) * t`, where `t` is the index divided by `count - 1`. Nothing in the option text can ask for anything else.

That suits a parameter whose effect follows the difference between values, but not one whose effect follows the ratio. With `0.1:10:5` the present lines give 0.1, 2.575, 5.05, 7.525 and 10. The whole stretch from 0.1 to 1 gets a single cell, while the last three cells probably look much alike. With a constant ratio the same ends give 0.1, about 0.316, 1, about 3.16 and 10, which is what somebody exploring a scale wants to compare.

The syntax has to live in the option text, because callers hand over only the session and that text. `ParseRange` is documented as strict and as taking exactly FROM:TO:COUNT, so a fourth part is an error today, and giving it a meaning takes nothing away from a range that works now. I take the ending off `setting->value` before `ParseRange` sees it, and that parser keeps its strictness. `1:10:log` still fails, because `1:10` is left and has no count. A doubled `:log:log` fails too, because only one ending is taken off. Looking at the value and not at the whole option also means that a parameter name is never searched for the ending.

I considered choosing the spacing automatically, for instance whenever the ends are far apart. That would silently change the values of sheets people already make, and the user could not predict which rule applies. An explicit ending leaves every existing range on the linear formula, which I keep exactly as it stands.

For the ratio itself, the shortest formula is `from * pow(to / from, t)`. I prefer to interpolate the base-10 logarithms and raise 10 to the result. The quotient of two finite ends can overflow, whereas their logarithms are always small numbers. Base 10 also has a practical benefit: for whole decades the exponents are whole, so `0.01:100:5:log` should come out as 0.01, 0.1, 1, 10 and 100. Natural logarithms would more easily leave a stray last digit, and that would show in an override that is written exactly.

Both ends have to be the user's own numbers. The last value is already pushed as `range.to` without arithmetic, and the test that expects `VAPORA_SCALE=0.1` at the end of `0.7:0.1:3` depends on that. The first value is different: it goes through the formula with `t` equal to 0. In the linear case that is harmless, but 10 raised to the logarithm of `from` need not give `from` back to the last bit. So the ratio path returns `range.from` directly when `t` is 0.

Rounding matters between the ends as well. With `7:7:3:log` the middle value is 10 raised to the logarithm of 7, which may miss 7 by one unit in the last place. Clamping the magnitude to the two ends makes all three values 7, and it guarantees that no value leaves the range that was asked for, which could matter when an end sits at a limit of the parameter.

A constant ratio only exists when neither end is zero and both have the same sign. `0:1:5:log` has no answer, since no factor leads from 0 to 1, and `-1:1:5:log` would have to cross zero. Both get a `CommandError` that quotes the option and names the rule, and it comes before the parameter is resolved, alongside the other complaints about the range text. Two negative ends are fine: I work on magnitudes and put the sign back with `copysign`, so `-1:-100:3:log` gives -1, -10 and -100.

The parameter's kind matters too. The present check accepts `Float`, `Int32` and `Bool`. A `Bool` has no magnitude, and the numbers of a drop-down are only identifiers of its items, so a ratio between them means nothing. I refuse `:log` for both, recognising a drop-down by its non-empty `cycle`. Accepting them would produce a sheet that looks deliberate but is arbitrary. Linear ranges on such parameters keep working.

Plain `Int32` parameters do profit, and they need no separate path. The rounding loop runs on whatever `Steps` returns, and so does its check of the 32-bit range. Values crowd near the small end, so repeats become more likely there: `1:8:7:log` is about 1, 1.41, 2, 2.83, 4, 5.66 and 8, which rounds to 1, 1, 2, 3, 4, 6 and 8. Repeats are already kept in the linear case, so that the sheet has as many cells as the user asked for, and I follow the same rule and extend the comment with this example.

Nothing else in the flow has to know about the spacing. The override and the label of a cell are both read from the finished list, so `SweepAxis` needs no new member and the sweep command's calls stay as they are. The command's help text probably describes only the three-part range, and that still has to be checked separately.

Tests should pin down `0.1:10:5:log` by its labels, along with the exact settings at both ends, and a descending range such as `10:0.1:3:log`. They should also cover the two negative ends and the `Int32` example with its repeat. On the error side they need a zero end, ends of opposite sign, a switch, a drop-down and `1:10:log`. The existing linear cases should pass untouched, which guards the promise that ranges without the ending do not move.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a --vary option into a checked list of values for one parameter.
  * ParseSweepAxis parses the text, resolves the parameter, then steps the range and fits the values
- * to the parameter's kind. AxisSetting and AxisValueLabel both read that finished list, so the
+ * to the parameter's kind. A range that ends in ":log" is stepped by a constant ratio instead of a
+ * constant difference. AxisSetting and AxisValueLabel both read that finished list, so the
  * override and the label of a cell come from the same number.
  */
 #include "command/sweep_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "command/command_error.h"
 #include "command/overrides.h"
@@ -18,9 +21,49 @@
 namespace vh::command {
 namespace {
 
-// Spaces the values evenly with both ends included: 0:1:5 gives 0, 0.25, 0.5, 0.75 and 1. Expects
-// a count that is not negative, because of the cast to size_t.
-std::vector<double> Steps(const vh::cli::Range& range) {
+// What neighbouring values have in common: their difference or their ratio.
+enum class Spacing { Even, Ratio };
+
+constexpr std::string_view kRatioEnding = ":log";
+
+// Takes the ending ":log" off the text of a range, if it is there, and answers the spacing asked
+// for. What is left is for ParseRange to judge.
+Spacing TakeSpacing(std::string& text) {
+  if (!text.ends_with(kRatioEnding)) {
+    return Spacing::Even;
+  }
+  text.resize(text.size() - kRatioEnding.size());
+  return Spacing::Ratio;
+}
+
+// Whether a constant ratio can lead from one end to the other: zero has none, and neither has a
+// range that crosses it.
+bool HasRatio(const vh::cli::Range& range) {
+  return (range.from > 0.0 && range.to > 0.0) || (range.from < 0.0 && range.to < 0.0);
+}
+
+// The value at the share t of the way, t from 0 to less than 1. Spacing::Ratio expects a range
+// that HasRatio accepts.
+double Between(const vh::cli::Range& range, Spacing spacing, double t) {
+  if (spacing == Spacing::Even) {
+    return range.from + (range.to - range.from) * t;
+  }
+  if (t == 0.0) {
+    return range.from;  // exactly the start the user typed
+  }
+  const double from = std::abs(range.from);
+  const double to = std::abs(range.to);
+  // Base 10, so that the steps of whole decades have whole exponents.
+  const double exponent = std::log10(from) + (std::log10(to) - std::log10(from)) * t;
+  // Rounding could carry the power just past an end.
+  const double size = std::clamp(std::pow(10.0, exponent), std::min(from, to), std::max(from, to));
+  return std::copysign(size, range.from);
+}
+
+// Lists the values with both ends included: 0:1:5 gives 0, 0.25, 0.5, 0.75 and 1 when spaced
+// evenly, and 0.1:10:3 gives 0.1, 1 and 10 when spaced by ratio. Expects a count that is not
+// negative, because of the cast to size_t.
+std::vector<double> Steps(const vh::cli::Range& range, Spacing spacing) {
   std::vector<double> values;
   const auto count = static_cast<std::size_t>(range.count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,7 +74,7 @@
       values.push_back(range.to);  // exactly the end the user typed
     } else {
       const double t = static_cast<double>(i) / static_cast<double>(count - 1);
-      values.push_back(range.from + (range.to - range.from) * t);
+      values.push_back(Between(range, spacing, t));
     }
   }
   return values;
@@ -45,9 +88,14 @@
   if (!setting) {
     throw CommandError("--vary " + text + ": " + error);
   }
+  const Spacing spacing = TakeSpacing(setting->value);
   auto range = vh::cli::ParseRange(setting->value, error);
   if (!range) {
     throw CommandError("--vary " + text + ": " + error);
+  }
+  if (spacing == Spacing::Ratio && !HasRatio(*range)) {
+    throw CommandError("--vary " + text +
+                       ": :log needs both ends above zero or both below zero");
   }
   SweepAxis axis;
   axis.name = setting->name;
@@ -60,13 +108,20 @@
       param->kind != res::ParamKind::Bool) {
     throw CommandError("--vary: '" + setting->name + "' holds no number to step");
   }
+  // The numbers of a switch or a drop-down only name a choice, so their ratio means nothing.
+  if (spacing == Spacing::Ratio &&
+      (param->kind == res::ParamKind::Bool || !param->cycle.empty())) {
+    throw CommandError("--vary " + text + ": '" + setting->name +
+                       "' is a choice, not an amount, and cannot be stepped with :log");
+  }
   // A copy, so the axis does not hang on a pointer into the session's description.
   axis.param = *param;
-  axis.values = Steps(*range);
+  axis.values = Steps(*range, spacing);
   if (param->kind != res::ParamKind::Float) {
     for (double& v : axis.values) {
       // Rounding can repeat values, and repeats are kept: 0:1:5 on an Int32 parameter becomes 0,
-      // 0, 1, 1, 1, as halves round away from zero.
+      // 0, 1, 1, 1, as halves round away from zero. By ratio the small end is the crowded one:
+      // 1:8:7:log becomes 1, 1, 2, 3, 4, 6, 8.
       v = std::round(v);
       // Tested here because AxisSetting later casts to int32_t, which is undefined for a value out
       // of range.
